ScrollWindowEx gets several edge cases wrong. Content that is still waiting for a repaint is copied to a new place that nobody repaints, so stale pixels stay on screen. A scroll rectangle that reaches past the client area reports and invalidates space outside that area. SW_SCROLLCHILDREN moves every child, even one outside the given scroll rectangle or one that another child's handler has just given to a new parent. A scroll by zero, in ScrollDC as well, reports covered or clipped parts as exposed. Please make scrolling repaint, report and move just what the scroll affects.

ScrollWindowEx does three jobs: it copies the pixels that can be copied, it reports the remainder as exposed, and it optionally moves the children. Each job is right for a fully visible window that has no paint pending and is scrolled as a whole. The trouble starts when one of those conditions does not hold, and the four cases in the task each break one of them.

The pending repaint matters most, because it leaves wrong pixels on the screen. After `CopyScreenPixels` the function goes straight on to compute `exposed`, and nothing there looks at `w->update`. If part of the client area was already invalid, its stale pixels have just been copied by `dx`, `dy`, while the update region still names the old place.

Take a fully visible client area of 100 by 100 whose corner lies at (4,23) in the window, with client rows 50 to 60 pending, and scroll it by `dy` = -10 with SW_INVALIDATE. The stale rows land in rows 40 to 50. Today the window ends up with rows 50 to 60 and 90 to 100 pending, so rows 40 to 50 keep their old content until something else happens to invalidate them. With the new code the pending rows are 40 to 60 and 90 to 100.

To get there I take the region of pixels that were read, bring it into window coordinates, intersect it with `w.update`, shift the result and unite it with `w.update`. The conversion has to be right: `copy_from` is in screen coordinates while `update` is relative to the window corner. Subtracting the client origin and adding `client.left` and `client.top` does that. In the example, client row 50 is window row 73 on both sides of the intersection.

I considered removing the old place from the update region too, because rows 50 to 60 now hold a copy of rows 60 to 70, which were valid. That would save some painting, but a program may invalidate a row at the position it will have after the scroll and only then scroll. Dropping that request would lose a repaint that happens today. Keeping the old place costs at most some extra painting, so I only add to the region.

I change `w.update` directly instead of going through `ChangeUpdateRegion`. That function also passes the region on to the children, and the children's own pending state is not what was copied here. The direct union leaves `erase_pending` as it was, which is correct because that flag covers the whole window. The step must also come before the SW_INVALIDATE block; otherwise the freshly exposed strip would be shifted as if it were stale content. It does not depend on SW_INVALIDATE, since the pixels move whether or not that flag is set.

The second case is the scroll rectangle. `area` starts as a plain copy of `*scroll`, and `exposed` is `area` minus the pixels that moved, so whatever lies outside the client area is always reported. With the same 100 by 100 client, a scroll rectangle of (0,0)-(200,200) and `dy` = -10, the rows that move land in 0 to 90 across 100 columns. Today `update_rect` becomes (0,0)-(200,200), and under SW_INVALIDATE the region handed to `ChangeUpdateRegion` covers space where the frame may lie. Intersecting the rectangle with the client bounds first gives (0,90)-(100,100), the same answer as a null scroll rectangle.

Cutting the rectangle cannot lose any copied pixels. The source is intersected with the visible region of the client area anyway, so pixels outside the client never took part in the copy. A rectangle that misses the client entirely leaves an empty area, and the call then reports an empty region.

The third case is the children. The loop visits every entry of `w->children` and never looks at `scroll`. A toolbar above a scrolled list is a good example: with a scroll rectangle that covers just the list, the toolbar still moves by `dx`, `dy`. The Windows rule for SW_SCROLLCHILDREN is that children intersecting the scroll rectangle move, so I follow it. I test against the rectangle as the caller gave it, before it is cut to the client, because a child partly or wholly beyond the client edge can still belong to the scrolled content. A null rectangle keeps moving all children.

The choice of children has to happen early. A caller may pass the same RECT as `scroll` and `update_rect`, which is harmless today because the rectangle is copied into `area` before the result is written. Testing the children at the end would compare them with the exposed box instead. Choosing them next to the computation of `area` avoids that, and it also means that an earlier child's move cannot change which siblings are selected.

`SetWindowPos` can run window procedures, so a handler may destroy a later child or give it another parent. A destroyed child does little harm today, but a reparented one gets a position computed in the old parent's client coordinates and applied in the new parent's. Before each move I therefore look the record up again and skip it if it is gone or if its `parent` is no longer `hwnd`. The record's `rect` is already in the parent's client coordinates, so the round trip through `GetWindowRect` and `ScreenToClient` is not needed.

The fourth case is a shift of zero. No pixel changes, but `exposed` is still the area minus the visible part. If another window covers the right half of a 100 by 100 client, `ScrollWindowEx` with `dx` and `dy` both 0 reports (50,0)-(100,100) today and invalidates it under SW_INVALIDATE. ScrollDC computes its result with the same subtraction, so it reports whatever its clip cuts away. Both now take the exposed part from one helper that returns an empty region for a zero shift.

ScrollDC otherwise keeps its behaviour. It has no client area to cut to, so the part of its rectangle outside the clip still counts as exposed for a real shift, and I say so in its comment because the two functions now differ there. It does not touch an update region either, in line with its promise that nothing is invalidated.

Tests should pin down each case by its values. One invalidates client rows 50 to 60, scrolls by -10 and checks that the update region covers rows 40 to 60. One passes the oversized rectangle and expects (0,90)-(100,100). One places a child inside and another outside the scroll rectangle and checks that just the first moves, also when `scroll` and `update_rect` share a RECT. One reparents a sibling from a child's move handler. Finally, a zero scroll of a partly covered window, and of a DC with a narrow clip, should give an empty box. A plain scroll with null rectangles and nothing pending should give the same result as today.

@@ -2,8 +2,9 @@
  * Hands out device contexts for windows, brackets painting and scrolls pixels. GetDCEx and
  * BeginPaint both end in MakeWindowDC, which clips a screen surface to the visible part of the
  * window and records the owner in a table; releasing looks the handle up there. Scrolling copies
- * the pixels that stay visible and reports the rest as exposed. Regions pass between screen,
- * window and client coordinates, so each offset has to match the region it is applied to.
+ * the pixels that stay visible and reports the rest as exposed; in ScrollWindowEx the pending
+ * update region follows the copied pixels. Regions pass between screen, window and client
+ * coordinates, so each offset has to match the region it is applied to.
  */
 #include "platform/user/window_dc.h"
 
@@ -184,6 +185,60 @@
 
 namespace {
 
+// The client area in client coordinates, so its corner is (0,0).
+RECT ClientBounds(const Window& w) {
+    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// What has to be painted after a scroll: the part of `area` that received no copied pixel. Both
+// are in surface coordinates. Without a shift no pixel changes, so nothing is exposed, even where
+// `area` is covered by another window or cut off by a clip.
+Region ExposedByScroll(const RECT& area, const Region& moved, int dx, int dy) {
+    if (dx == 0 && dy == 0) return Region();
+    return Region::Combine(Region(area), moved, Region::Op::Diff);
+}
+
+// Pixels that wait for a repaint are stale, and copying them makes their new place stale too, so
+// that place joins the update region. `copied` holds the pixels that were read, in screen
+// coordinates. With client rows 50 to 60 pending, a scroll by dy = -10 leaves 40 to 60 pending:
+// the old place is kept, since the program may have invalidated it with the scroll in mind.
+void CarryPendingUpdate(Window& w, const Region& copied, int dx, int dy) {
+    if (w.update.Empty()) return;
+    const POINT origin = ClientOrigin(w);
+    Region stale = copied;
+    // From screen to client coordinates, and from there to the window coordinates of w.update.
+    stale.Offset(w.client.left - origin.x, w.client.top - origin.y);
+    stale = Region::Combine(stale, w.update, Region::Op::And);
+    stale.Offset(dx, dy);
+    w.update = Region::Combine(w.update, stale, Region::Op::Or);
+}
+
+// The children that move with the pixels: those that `scroll` touches, or all of them when it is
+// null. `scroll` is in client coordinates, like the rectangles of the children.
+std::vector<HWND> ChildrenToScroll(const Window& w, const RECT* scroll) {
+    if (scroll == nullptr) return w.children;
+    std::vector<HWND> touched;
+    for (HWND child : w.children) {
+        const Window* c = FindWin(child);
+        if (c == nullptr || RectEmpty(IntersectRects(c->rect, *scroll))) continue;
+        touched.push_back(child);
+    }
+    return touched;
+}
+
+void ShiftChildren(HWND hwnd, const std::vector<HWND>& children, int dx, int dy) {
+    for (HWND child : children) {
+        // SetWindowPos can run window procedures, which may destroy a later child or give it
+        // another parent, so each record is looked up only when its turn comes.
+        const Window* c = FindWin(child);
+        if (c == nullptr || c->parent != hwnd) continue;
+        const POINT to{c->rect.left + dx, c->rect.top + dy};
+        // SWP_NOREDRAW because the children's pixels are not to be repainted for this move.
+        SetWindowPos(child, nullptr, to.x, to.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
 // Copies the pixels of `area` (surface coordinates) by dx, dy. Everything is
 // read before anything is written, so source and destination may overlap.
 void CopySurfacePixels(Surface* surface, const Region& area, int dx, int dy, bool is_screen) {
@@ -230,30 +285,37 @@
 
 // Scrolling a 100-pixel-high, fully visible area by dy = -10 keeps rows 0 to 90 and exposes 90 to
 // 100. Pixels whose source was hidden cannot be copied, so their destination counts as exposed as
-// well. The update region and rectangle are returned in client coordinates.
+// well. The update region and rectangle are returned in client coordinates. A scroll rectangle
+// that reaches past the client area is cut to it, so the frame is neither reported nor
+// invalidated.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    LPRECT update_rect, UINT flags) {
     Window* w = WinOrFail(hwnd);
     if (w == nullptr) return ERROR;
     const POINT origin = ClientOrigin(*w);
-    RECT area = scroll != nullptr ? *scroll
-                                  : RECT{0, 0, w->client.right - w->client.left,
-                                         w->client.bottom - w->client.top};
+    const RECT client = ClientBounds(*w);
+    RECT area = scroll != nullptr ? IntersectRects(*scroll, client) : client;
     if (clip != nullptr) area = IntersectRects(area, *clip);
-    Region source(OffsetRectBy(area, origin.x, origin.y));
+    const RECT screen_area = OffsetRectBy(area, origin.x, origin.y);
+    // Chosen before any result is written, because update_rect may point at the scroll rectangle.
+    // The uncut rectangle is used, so children beyond the client edge can follow as well.
+    std::vector<HWND> children;
+    if ((flags & SW_SCROLLCHILDREN) != 0) children = ChildrenToScroll(*w, scroll);
+    Region source(screen_area);
     const Region visible = VisibleRegion(hwnd, StyleClipping(*w, false));
     source = Region::Combine(source, visible, Region::Op::And);
     // Only pixels that stay inside the area and come from visible ones move.
     Region moved = source;
     moved.Offset(dx, dy);
-    moved = Region::Combine(moved, Region(OffsetRectBy(area, origin.x, origin.y)), Region::Op::And);
+    moved = Region::Combine(moved, Region(screen_area), Region::Op::And);
     moved = Region::Combine(moved, visible, Region::Op::And);
     // Shifting the surviving destination back gives exactly the pixels to read.
     Region copy_from = moved;
     copy_from.Offset(-dx, -dy);
     CopyScreenPixels(copy_from, dx, dy);
-    Region exposed =
-        Region::Combine(Region(OffsetRectBy(area, origin.x, origin.y)), moved, Region::Op::Diff);
+    // Done before the exposed part is invalidated below; that part must not be shifted as well.
+    CarryPendingUpdate(*w, copy_from, dx, dy);
+    Region exposed = ExposedByScroll(screen_area, moved, dx, dy);
     exposed.Offset(-origin.x, -origin.y);
     if (const std::shared_ptr<RegionObject> out = LookupRegion(update)) out->region = exposed;
     if (update_rect != nullptr) *update_rect = exposed.Box();
@@ -264,19 +326,9 @@
         local.Offset(w->client.left, w->client.top);
         ChangeUpdateRegion(hwnd, local, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
     }
-    if ((flags & SW_SCROLLCHILDREN) != 0) {
-        // Runs over a copy of the list, so changes to w->children during SetWindowPos do not
-        // disturb the loop.
-        for (HWND child : std::vector<HWND>(w->children)) {
-            RECT r{};
-            GetWindowRect(child, &r);
-            POINT p{r.left, r.top};
-            ScreenToClient(hwnd, &p);
-            // SWP_NOREDRAW because the children's pixels are not to be repainted for this move.
-            SetWindowPos(child, nullptr, p.x + dx, p.y + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
-    }
+    // The list is empty unless SW_SCROLLCHILDREN was given. w must not be used after this call,
+    // since a window procedure may have destroyed the window.
+    ShiftChildren(hwnd, children, dx, dy);
     return exposed.Complexity();
 }
 
@@ -287,7 +339,9 @@
 
 // Works like ScrollWindowEx, but within the clip of the context and on whatever surface it draws
 // to. Nothing is invalidated: the caller learns of the exposed part through `update` and
-// `update_rect`. Unlike there, a null scroll rectangle fails.
+// `update_rect`, and a pending update region is left alone. Unlike there, a null scroll rectangle
+// fails, and one that reaches past the clip is not cut: after a real shift the part outside the
+// clip counts as exposed.
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
               LPRECT update_rect) {
     const DrawingDC dc = LookupDrawingDC(hdc);
@@ -306,7 +360,7 @@
     // Only a context on the screen surface marks the screen dirty; a memory bitmap needs no
     // refresh.
     CopySurfacePixels(dc->surface.get(), copy_from, dx, dy, dc->surface == ScreenSurface());
-    Region exposed = Region::Combine(Region(surface_area), moved, Region::Op::Diff);
+    Region exposed = ExposedByScroll(surface_area, moved, dx, dy);
     exposed.Offset(-dc->OffsetX(), -dc->OffsetY());
     if (const std::shared_ptr<RegionObject> out = LookupRegion(update)) out->region = exposed;
     if (update_rect != nullptr) *update_rect = exposed.Box();
